A player who reinstalls should be classified as `ReinstallUser`, but that works only if nothing asks for the device id first. Once `UDID()` has found the id in the keychain, `GetNewUserStatus` answers `ProbablyOldUser`, and so does a second start-up attempt after a failed request. Make the classification independent of earlier device id reads.

`CleanUDID` can also cause a false reinstall: if it stops part-way, or `CheckUDID` writes back an id that came from the keychain, the copy outlives the stored id. Neither should happen. Results for stored ids and for new users stay as they are.

The classification has three answers, and they depend on where the device id is found. An id in the preference store means the install already had one, an id only in the keychain means a reinstall, and no id means a new user. `GetNewUserStatus` and `UDID()` both work on the same cached pair of `udid` and `udidCached`, and the trouble starts in that shared cache.

`UDID()` reads the store first and falls back to the keychain when the store is empty. Whichever place supplied the text, it puts the text in `held.udid` and sets `udidCached` to true. From then on nothing records that the id came from the keychain. `GetNewUserStatus` skips its store read because the flag is set, sees a non-empty `held.udid`, and returns `ProbablyOldUser`.

The present code knows about this and relies on call order: the comment in `TryFetchAsyncIfNeeded` says the classification must run before `IsReady()`. That rule covers the calls inside the coroutine, but it cannot cover the rest of the program. Request parameters, crash reports, tracking and the attribution user id all call `UDID()`, and at least some of those calls probably happen before the classification.

The rule also fails within the coroutine itself when it runs twice. In the first run the status is computed correctly, then `IsReady()` pulls the keychain copy into the cache, and `St` may throw. In the second run `UserStatus` is assigned again from `GetNewUserStatus`, which now finds the cached id and replaces the correct answer with the wrong one.

Take an empty store and a keychain holding "dev-7". Under the present lines, `UDID()` returns "dev-7" and leaves `udid` as "dev-7" with the flag true, so `GetNewUserStatus` returns `ProbablyOldUser`. Under the new lines, `UDID()` still returns "dev-7" but leaves the flag false. `GetNewUserStatus` then finds an id in hand with a clear flag and returns `ReinstallUser`, which is also its answer when it is called first.

Now take a store holding "dev-3". Both versions read it from the store, set the flag and return `ProbablyOldUser`, in either call order. With no id anywhere, `UDID()` sets the flag and leaves the text empty, as it does today, and `GetNewUserStatus` goes on to the keychain check and returns `NewUser`.

I use the existing flag for the origin instead of adding a field, because the combination of a non-empty id and a clear flag has no meaning yet. `SetIds` sets the flag exactly when the id is non-empty, and the store read in `GetNewUserStatus` sets it as well. The combination is therefore free to mean that the id was found in the keychain alone, and the class declaration can stay as it is.

The simplest alternative is to have `GetNewUserStatus` read the store every time and ignore the cache. That would change the answer for ids supplied through `SetIds`, which fills only the cache and today yields `ProbablyOldUser`. Writing the keychain id back to the store is no better, because it would make a reinstall look like an existing install on the next launch.

The condition on the store read in `GetNewUserStatus` needs care. If it tested only the flag, a keychain id in hand would be overwritten with the empty text from the store. I therefore also require `held.udid` to be empty before reading. When the text is empty and the flag is already set, the store is still not read again, which matches the present behaviour.

`CheckUDID` has a related fault. It writes whatever `UDID()` returns to the keychain, even an id that came from there. Normally that write is merely redundant. However, `CleanUDID` leaves the cached id in place, so a later `CheckUDID` with `HAS_SET_KEYCHAIN_KEY` unset would put the removed copy back. The next launch would then find an empty store and a filled keychain, and would report a reinstall that never took place. With the origin known, the write can be skipped for such an id. The preference flag is still set, so the once-per-install behaviour stays.

`CleanUDID` itself can leave the same misleading state. It makes two separate deletions in the store and then removes the keychain copy. If the process is killed after the first deletion, or the second one throws, the device id is gone from the store but still in the keychain. The cleaned id then comes back through the fallback in `UDID()`, and the user counts as reinstalled.

I put the three steps into one `PlayerPrefs::WriteBatch`, with the keychain removal last. If a deletion throws, the batch is rolled back and the keychain has not been touched. If the process dies before the batch is committed, the stored ids are still there, so the next launch reports `ProbablyOldUser` and the clean can be repeated. The remaining possibility is a stored id without a keychain copy, which does not cause a false reinstall. Removing the copy after the batch would reopen the harmful gap between the two.

Two things deserve attention in review. `BaseUtilities` currently answers each keychain read with the empty text on this platform, so no status changes here today, and the corrected reinstall answer matters wherever a keychain read gives a value. Also, the classification must still run before the request, because `St` finishes with `SetIds`, and an id set there counts as stored. The comment in `TryFetchAsyncIfNeeded` should give that reason instead of the old one about `IsReady()`.

Tests should call `UDID()` before `GetNewUserStatus` and pin `ProbablyOldUser` for a stored id and `NewUser` for an empty store. They should also check that an id given to `SetIds` still reads as `ProbablyOldUser`. For `CleanUDID`, both id keys should be gone afterwards while the creation time and the keychain flag remain, and an enclosing batch that throws should bring both ids back. The reinstall case needs a keychain that returns a value: there, both call orders and a repeated start-up attempt should give `ReinstallUser`.

@@ -3,8 +3,10 @@
  * and requests them from the API host when either is unknown. TryFetchAsyncIfNeeded ties the steps
  * together: it classifies the user, runs the request if needed and then makes sure the keychain
  * holds the device id. A reply is validated in full before anything is stored, and the cache is
- * filled last. The classification has to come before the first UDID() call, since both share the
- * cached device id.
+ * filled last.
+ * The classification and UDID() share the cached device id, so the cache also tells where the id
+ * came from: a non-empty id with udidCached clear was found in the keychain alone, which means a
+ * reinstall. The classification therefore gives the same answer before and after a UDID() call.
  */
 #include "src/account/UDIDManager.h"
 
@@ -35,7 +37,8 @@
 void UDIDManager::SetIds(std::string udid, std::string auid) {
     ids().udid = std::move(udid);
     ids().auid = std::move(auid);
-    // An empty device id clears the flag, so GetNewUserStatus looks in the store again.
+    // An empty device id clears the flag, so GetNewUserStatus looks in the store again. Any other
+    // id sets it and counts as a stored one, also when it replaces an id found in the keychain.
     ids().udidCached = !ids().udid.empty();
 }
 
@@ -45,11 +48,17 @@
     // the store and the keychain again.
     if (!held.udid.empty()) return held.udid;
     std::string found = PlayerPrefs::GetString(Keys::UDID_KEY);
-    // After a reinstall the store is empty but the keychain can still hold the id. The id found
-    // there goes into the cache only, not back into the store.
-    if (found.empty()) found = BaseUtilities::GetKeyChainValue(Keys::UDID_KEYCHAIN_KEY());
+    bool fromKeychain = false;
+    if (found.empty()) {
+        // After a reinstall the store is empty but the keychain can still hold the id. The id
+        // found there goes into the cache only, not back into the store.
+        found = BaseUtilities::GetKeyChainValue(Keys::UDID_KEYCHAIN_KEY());
+        fromKeychain = !found.empty();
+    }
     held.udid = found;
-    held.udidCached = true;
+    // A clear flag beside a non-empty id marks the keychain as its origin. GetNewUserStatus and
+    // CheckUDID depend on this.
+    held.udidCached = !fromKeychain;
     return found;
 }
 
@@ -62,31 +71,39 @@
 
 UDIDManager::NewUserStatus UDIDManager::GetNewUserStatus() {
     Ids& held = ids();
-    // Reads the store alone, without the keychain fallback of UDID(). An id found here means the
-    // install already had one, while an id found only in the keychain below means a reinstall.
-    if (!held.udidCached) {
+    // Reads the store alone, without the keychain fallback of UDID(). An id that UDID() has already
+    // taken from the keychain is kept: the store was empty then, and reading it again would
+    // overwrite the cached id with the empty text.
+    if (held.udid.empty() && !held.udidCached) {
         held.udid = PlayerPrefs::GetString(Keys::UDID_KEY);
         held.udidCached = true;
     }
-    if (!held.udid.empty()) return NewUserStatus::ProbablyOldUser;
+    // A stored id means the install already had one. An id from the keychain alone means a
+    // reinstall, whether UDID() found it earlier or it is found below.
+    if (!held.udid.empty())
+        return held.udidCached ? NewUserStatus::ProbablyOldUser : NewUserStatus::ReinstallUser;
     return BaseUtilities::GetKeyChainValue(Keys::UDID_KEYCHAIN_KEY()).empty()
                ? NewUserStatus::NewUser
                : NewUserStatus::ReinstallUser;
 }
 
 void UDIDManager::CheckUDID() {
-    // The flag lives in the preference store. It is set only after a non-empty id was written, so
-    // a run without an id leaves the copy to a later call.
+    // The flag lives in the preference store. It is set only after a non-empty id was written to
+    // the keychain or found there, so a run without an id leaves the copy to a later call.
     if (PlayerPrefs::GetInt(Keys::HAS_SET_KEYCHAIN_KEY, 0) != 0) return;
     const std::string udid = UDID();
     if (udid.empty()) return;
-    BaseUtilities::SaveKeyChainValue(Keys::UDID_KEYCHAIN_KEY(), udid);
+    // An id that came from the keychain is not written back. CleanUDID may have removed the copy
+    // since, while the cache still holds the id, and a new copy would make the next launch look
+    // like a reinstall.
+    if (ids().udidCached) BaseUtilities::SaveKeyChainValue(Keys::UDID_KEYCHAIN_KEY(), udid);
     PlayerPrefs::SetInt(Keys::HAS_SET_KEYCHAIN_KEY, 1);
 }
 
 Engine::Task<void> UDIDManager::TryFetchAsyncIfNeeded(float delay) {
-    // Must run before IsReady(), which calls UDID() and may put the keychain copy in the cache. A
-    // reinstall would then read as ProbablyOldUser.
+    // Must run before the request: St ends with SetIds, and an id set there counts as a stored one,
+    // so a new or reinstalled user would read as ProbablyOldUser. Earlier UDID() calls, also those
+    // of a run whose request failed, do not change the answer.
     UserStatus = GetNewUserStatus();
     if (!IsReady()) co_await St(delay);
     // Comes after the request so that a freshly issued id is seen. If St throws, this step is not
@@ -151,10 +168,15 @@
 
 // The creation time and the keychain flag stay in the store. The next St writes the keychain copy
 // again.
+// A keychain copy without a stored id reads as a reinstall on the next launch, so a clean that stops
+// half-way must not leave one behind. The copy is removed as the last step inside the batch: a
+// deletion that throws leaves the copy alone, and the stored ids go only after the copy has gone.
 void UDIDManager::CleanUDID() {
-    PlayerPrefs::DeleteKey(Keys::UDID_KEY);
-    PlayerPrefs::DeleteKey(Keys::AUID_KEY);
-    BaseUtilities::RemoveKeyChainValue(Keys::UDID_KEYCHAIN_KEY());
+    PlayerPrefs::WriteBatch([] {
+        PlayerPrefs::DeleteKey(Keys::UDID_KEY);
+        PlayerPrefs::DeleteKey(Keys::AUID_KEY);
+        BaseUtilities::RemoveKeyChainValue(Keys::UDID_KEYCHAIN_KEY());
+    });
 }
 
 } // namespace Pelk::Global
